The set-up in BM_FullNameField is harder to follow than it needs to be. The kanji code table is appended to on every entry, so when the benchmark library enters the function more than once, the table keeps growing and the kanji rows move. The kana table beside it has a fixed size and does not have this problem. The kanji and kana boxes are also prepared by one helper that switches on a flag. Please simplify this set-up so that each entry works on the same tables and the boxes are built without the flag. The field being read must stay the same.

The set-up builds its two code tables in two different ways. g_kana is declared with 257 entries, and its loop writes a row and the matching g_by_ebcdic slot in the same pass. g_kanji is declared empty, reserves 0x2400 entries, receives its rows through push_back, then a terminator, and only then gets its index from a separate loop over the whole vector. The comment above that last loop explains why: the pointers have to be taken after any reallocation.

The growth matters because g_kanji is a global and BM_FullNameField never clears it. Google Benchmark normally enters a benchmark function several times while it settles on an iteration count. The first entry leaves 69 × 94 rows and a terminator, which is 6,487 elements. A second entry appends the same again and leaves 12,974 elements, with the first terminator now in the middle. That is also more than the 9,216 elements reserved, so the vector has to reallocate.

The index loop then runs over everything except the last element, so each code ends up pointing at its newest copy. Take 0xBBB3: it is 11 rows and 18 cells into the block, so kanji_row gives 1052 on the first entry. On the second entry it gives 7539, which is 1052 plus 6,487. The loop also meets the old terminator, whose jis is 0, and stores a pointer to it in g_by_code[0]. The reading probably still comes out right, because all the rows move together, but the entries no longer run on the same table.

I could call clear() before the push_back loop, or return early when the table is already filled. Either would stop the growth, but it would keep the reserve, the second loop and the reallocation remark, and it would add one more rule to remember. The kana table already shows the simpler form. If g_kanji is declared with 69 * 94 + 1 zeroed elements, its storage never moves, so the row and its index slot can be written together, and the last element is the terminator without any code for it.

With that, a pointer walks from g_kanji.data() through the two nested loops, sets jis and sjis, stores itself in g_by_code and advances. It makes 6,486 steps, one fewer than the table has elements, so it never writes the terminator. A later entry writes the same values into the same places: 0xBBB3 stays at row 1052, and g_by_code[0] stays null. The size is always 6,487, which suits the comment's statement that k2_count leaves the terminator out.

The other awkward part is the fill lambda. It takes is_kanji and tests it twice, once inside the candidate initialiser to choose between kanji_row and c - 1, and once at the end to register the script. It is generic only because kanji_codes holds uint16_t and kana_codes holds uint8_t, and this is why casts surround both row expressions. Its callers size kanji and kana, copy them while they are still blank into kanji0 and kana0, and then run two nearly identical loops.

The only real difference between the two kinds of box is how a code becomes a row. I therefore give kana its own kana_row next to kanji_row, store both code lists as uint16_t, and pass the row function to a make_boxes lambda that returns the finished vector. For the first kana box, code 0x81 gives row 128 through kana_row, just as the old c - 1 does. The first kanji box gets rows 1581 and 1052 for 0xC0EE and 0xBBB3, which are the rows the present code gives on its first entry.

Registering the script concerns kanji only, so it moves out of the shared helper into a short loop over kanji0. The empty third kanji box needs care here. Today fill returns early for it and registers nothing. In the new loop its features pointer is still null, and the check on that pointer skips it. The kanji boxes also have to be made before the kana boxes, because both draw from the same features array through the counter f. Declaring kanji0 first keeps that order, so every box keeps the feature array it has now.

kanji0 and kana0 can become const, since they are complete once they are made. I initialise kanji and kana from them instead of leaving them empty. They are already sized before timing starts today, and an empty vector would move their first allocation into the measured loop. The comment on the kana table, which refers to the fill below, has to name kana_row instead.

A check for this should enter the set-up twice and compare the results: g_kanji.size() should be 6,487 both times, kanji_row(0xBBB3) should be 1052 both times, and g_by_code[0] should be null. For the boxes, it should confirm that empty code lists give no features and a candidate count of 0, and that every other box holds one candidate per code with a score of 1.0.

@@ -18,11 +18,14 @@
 
 namespace {
 
-std::vector<CMP_CODETBL> g_kana(257), g_kanji;
+// Both tables have their full size from the start, so pointers to their rows stay valid and another
+// entry into the benchmark writes the same rows again. Kanji: 69 rows by 94 cells and a terminator.
+std::vector<CMP_CODETBL> g_kana(257), g_kanji(69 * 94 + 1);
 std::vector<CODETBL_INDEX> g_by_ebcdic(256), g_by_code(65536);
 std::map<const void*, std::vector<uint16_t>> g_script;
 
 uint32_t kanji_row(uint16_t c) { return static_cast<uint32_t>(g_by_code[c] - g_kanji.data()); }
+uint32_t kana_row(uint16_t c) { return c - 1u; }
 
 // Stands in for the glyph comparison: the codes scripted for these features come first, kept only
 // if `codes` lists them (a null `codes` keeps all), then every other listed code that has a kanji
@@ -55,27 +58,24 @@
     return;
   }
   // Kana entry k-1 stands for byte k (1 .. 255), so a kana candidate's row is its byte minus 1, as
-  // the fill below uses.
+  // kana_row gives.
   for (int k = 1; k < 256; ++k) {
     g_kana[k - 1].jis = static_cast<uint16_t>(0x100 + k);
     g_kana[k - 1].ebcdic = static_cast<uint8_t>(k);
     g_by_ebcdic[k] = &g_kana[k - 1];
   }
   g_kana[0xEA - 1].plain_kana = 0x91;  // ﾀﾞ
-  // Rows 0xB0 .. 0xF4 by cells 0xA1 .. 0xFE give 69 × 94 = 6,486 kanji entries, followed by a
-  // zeroed terminator that k2_count leaves out.
-  g_kanji.reserve(0x2400);
+  // Rows 0xB0 .. 0xF4 by cells 0xA1 .. 0xFE fill the 69 × 94 = 6,486 kanji entries in front of the
+  // zeroed terminator, which k2_count leaves out. Codes outside the table stay null in the index,
+  // and compare skips those.
+  CMP_CODETBL* row = g_kanji.data();
   for (int hi = 0xB0; hi <= 0xF4; ++hi)
     for (int lo = 0xA1; lo <= 0xFE; ++lo) {
-      CMP_CODETBL r{};
-      r.jis = static_cast<uint16_t>((hi << 8) | lo);
-      r.sjis = 1;
-      g_kanji.push_back(r);
+      row->jis = static_cast<uint16_t>((hi << 8) | lo);
+      row->sjis = 1;
+      g_by_code[row->jis] = row;
+      ++row;
     }
-  g_kanji.push_back(CMP_CODETBL{});
-  // The index is built only after every push_back, so its pointers outlive any reallocation. Codes
-  // outside the table stay null, and compare skips those.
-  for (size_t i = 0; i + 1 < g_kanji.size(); ++i) g_by_code[g_kanji[i].jis] = &g_kanji[i];
 
   DIC_LIST dic{};
   dic.flags = 1;
@@ -97,28 +97,31 @@
   // Kanji 山 田 _ 花 子 behind a look-alike each; kana ﾔ ﾏ ﾀﾞ _ ﾊ ﾅ ｺ.
   const std::vector<std::vector<uint16_t>> kanji_codes = {
       {0xC0EE, 0xBBB3}, {0xCDB3, 0xC5C4}, {}, {0xB2D6, 0xB2DA}, {0xBBD2, 0xBBFA}};
-  const std::vector<std::vector<uint8_t>> kana_codes = {{0xA9, 0x81}, {0xA4}, {0xEA, 0x91}, {}, {0x9D},
-                                                        {0x95, 0x8A}, {0x8A}};
+  const std::vector<std::vector<uint16_t>> kana_codes = {{0xA9, 0x81}, {0xA4}, {0xEA, 0x91}, {}, {0x9D},
+                                                         {0x95, 0x8A}, {0x8A}};
   std::vector<std::array<float, 120>> features(12);
-  std::vector<HKANJI_CHAR> kanji(kanji_codes.size()), kana(kana_codes.size());
   size_t f = 0;
   // A box with no codes keeps only its resolution: no features and no candidates. Any other box
-  // takes the next feature array, with a score of 1.0 for each code. Kanji boxes also register
-  // their codes as compare's script for those features.
-  const auto fill = [&](HKANJI_CHAR& r, bool is_kanji, const auto& codes) {
-    r.x_resolution = r.y_resolution = 200;
-    if (codes.empty()) return;
-    r.features = reinterpret_cast<const uint8_t*>(features[f++].data());
-    for (auto c : codes)
-      r.raw.cand[r.raw.count++] = {is_kanji ? kanji_row(static_cast<uint16_t>(c)) : static_cast<uint32_t>(c - 1),
-                                   1.0f};
-    if (is_kanji) g_script[r.features] = std::vector<uint16_t>(codes.begin(), codes.end());
+  // takes the next feature array, with a score of 1.0 for each code.
+  const auto make_boxes = [&](const std::vector<std::vector<uint16_t>>& box_codes, uint32_t (*row_of)(uint16_t)) {
+    std::vector<HKANJI_CHAR> boxes(box_codes.size());
+    for (size_t i = 0; i < boxes.size(); ++i) {
+      HKANJI_CHAR& r = boxes[i];
+      r.x_resolution = r.y_resolution = 200;
+      if (box_codes[i].empty()) continue;
+      r.features = reinterpret_cast<const uint8_t*>(features[f++].data());
+      for (uint16_t c : box_codes[i]) r.raw.cand[r.raw.count++] = {row_of(c), 1.0f};
+    }
+    return boxes;
   };
   // The untouched boxes are kept aside and copied back at the start of each iteration, because the
   // call writes its reading into the records.
-  std::vector<HKANJI_CHAR> kanji0 = kanji, kana0 = kana;
-  for (size_t i = 0; i < kanji.size(); ++i) fill(kanji0[i], true, kanji_codes[i]);
-  for (size_t i = 0; i < kana.size(); ++i) fill(kana0[i], false, kana_codes[i]);
+  const std::vector<HKANJI_CHAR> kanji0 = make_boxes(kanji_codes, kanji_row);
+  const std::vector<HKANJI_CHAR> kana0 = make_boxes(kana_codes, kana_row);
+  std::vector<HKANJI_CHAR> kanji = kanji0, kana = kana0;
+  // The codes of a kanji box are also compare's script for its features.
+  for (size_t i = 0; i < kanji0.size(); ++i)
+    if (kanji0[i].features != nullptr) g_script[kanji0[i].features] = kanji_codes[i];
 
   std::vector<uint8_t> work(kHKanjiWorkSize), trace(kHKanjiTraceSize);
   uint8_t regpara[26] = {8, 0, 8, 0, 5, 0, 5, 0, 0, 0, 1, 0};
